The trace tests promise that tracing never changes the Response and never shows a secret, but they check this only for a run that succeeds. The failed-handshake cases run once with the trace on and look only for the reason of the failure. Yet a failed run's trace is the one an integrator is most likely to pass on. Please hold failed handshakes to the same promises as the successful run, and cover a login the token refuses. The probe tests should also check that the PIN stays out of standard error. Keep every existing check.

The test of a successful run already does the thorough work. It runs one operation four times: without VARLOW_A3_TRACE, with the trace in a file, with the trace on standard error, and with a path that cannot be opened. It compares the four Responses without their timing, then searches both traces for the PIN, header values, body and query. None of that is reusable, because it is all written inline in that one test.

The test of failed handshakes is much thinner. Each row runs the bridge once, with VARLOW_A3_TRACE set to "-", checks that the Response has the stage tls_probe, and looks for the expected lines in standard error. There is no run without the trace to compare with, so a Response that changed because of tracing would go unnoticed in a failing run. There is also no run that writes the trace to a file, and no search for secrets.

The operation in those rows could not reveal a leak of the query or a header either. It is built from a URL ending in "/ws", with no query and no headers. Only the PIN is there to be found, since the fixture puts it into every operation, and nobody looks for it. A search for secrets is useful only if the operation carries some, so the failing rows need the same marked query and header as the successful run.

I therefore move the four runs into runWithEachTrace, which returns them in a TraceRuns together with the text of the trace file. The comparison moves into expectTraceChangesNothing, and the search for secrets into expectHides. secretOperation builds the operation with the markers, and operationSecrets lists those markers with the PIN. The successful test and the failing rows then state the same promise through the same code, which is better than a second copy of the inline block that could drift from the first.

One difference between success and failure shapes the comparison. For a successful run the test demands exit status 0 and an empty standard error. I do not want the shared helper to demand that of a failing run, because these tests do not establish what the bridge's exit status is after a failure. The helper instead compares each traced run with the plain one, both for exit status and, where the trace does not go to standard error, for the text there. The successful test keeps its absolute checks on the plain run, so by equality they still hold for the other runs.

Take a failing row and suppose the Response gained an extra field whenever tracing was on. Under the present lines the single run still has the stage "tls_probe" and the expected lines in run.err, so the row passes. Under the new lines the plain Response lacks that field, the Response of the file run has it, and the EXPECT_EQ on the two JSON values fails and prints the offending output.

Now suppose the trace of a failed handshake copied the whole URL. Today that URL ends in "/ws", so the trace contains nothing a test could object to. With the new operation it ends in "/ws/status?token=query-secret-77", and expectHides finds "query-secret-77" in the text and reports it. The count of 21 bytes that the successful trace shows for this query stays right, because the query itself is unchanged.

The server in a failing row now has to serve four runs instead of one. The successful test already passes "--connections" with "4" for this reason, so I give that number the name kTraceRunCount, beside the function that makes the runs, and append it to the arguments of each row that starts a server. A row with an empty server list still starts none, and its four runs meet the same absence of a listener. I prefer one server for all four runs over a new one per run, which would have to bind the same port again each time.

The append uses two push_back calls instead of an insert with a braced list. Two const char pointers in braces can be read as the iterator pair of a std::string as well as a list of strings, so that insert call would rely on overload resolution preferring the list. The existing calls of that form do not rely on that preference because one of their elements is a std::string.

Each row needs its own trace file, since the loop shares one setup and therefore one directory. These tests do not settle whether the bridge truncates or appends to an existing file, and I do not want a row to pass on lines left by an earlier one. The file name therefore contains the row's address. The expected lines and the closing line about the stage tls_probe are then looked for in both the file and standard error, which is more than the single destination checked today.

A failed handshake is still a run in which the token accepted the PIN. The failure closest to the PIN itself is a refused login, so I add a test for it. The fixture accepts directives for the test module, and "fail C_Login 1 CKR_PIN_LOCKED" is the form its documentation gives. The test asserts that the run is not ok, that all four runs agree, that both traces begin as the successful one does, and that no secret appears in them.

I keep that test modest about details I cannot derive. The stage name and the wording for a locked PIN are probably fixed by the bridge, but nothing here pins them, so I do not guess them. What the test must establish is that the refusal really happened, since otherwise the missing server alone would explain the failure. The call log answers that: it must contain at least four C_Login calls, one for each run.

The probe tests have a smaller version of the same gap. Each server row checks that the PIN is absent from run.out but ignores run.err, although the fixture captures both. The two refused addresses are given the PIN as well and check neither stream. Using expectHides on both streams in these places closes the gap without changing what the probe runs do. The call that supplies no PIN needs no such check.

No existing expectation gets weaker. The successful run still has to be ok, exit with 0 and leave standard error empty without the setting, and its list of trace lines stays as it is. The failing rows still require the stage tls_probe, now on the plain run, and the equality carries it to the other three. The cost is three more bridge runs per failing row plus four for the refused login, which seems fair for covering the traces people are most likely to share.

@@ -63,6 +63,71 @@
   return response;
 }
 
+// Markers for what the caller sends, so that a search for them in a trace has something to find.
+constexpr const char* kQuerySecret = "query-secret-77";
+constexpr const char* kRequestSecret = "request-value-3b9a";
+
+// An operation on the server at `address` with a marker in its query and in a header.
+std::string secretOperation(const MtlsSetup& setup, const std::string& address) {
+  return setup.operation({.url = "https://" + address + "/ws/status?token=" + kQuerySecret,
+                          .headers = {{"X-Request", kRequestSecret}}});
+}
+
+// What no trace of a secretOperation may show.
+std::vector<std::string> operationSecrets(const MtlsSetup& setup) {
+  return {setup.pin(), kQuerySecret, kRequestSecret};
+}
+
+void expectHides(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
+
+// One operation run once for each way the trace can be set.
+struct TraceRuns {
+  BridgeRunResult plain;       // without the variable: the reference for the others
+  BridgeRunResult traced;      // to a file
+  BridgeRunResult to_stderr;   // to standard error
+  BridgeRunResult unwritable;  // to a path in a folder that does not exist
+  std::string trace;           // what the file of `traced` holds
+};
+
+// The runs in a TraceRuns, as the --connections of a server that serves them all.
+constexpr const char* kTraceRunCount = "4";
+
+// `file_name` is the trace file's name in the setup's directory. Calls that share a setup need
+// different names, so that none reads the lines of another.
+TraceRuns runWithEachTrace(const MtlsSetup& setup, const std::string& op,
+                           const std::string& file_name) {
+  const std::filesystem::path file = setup.directory() / file_name;
+  const std::filesystem::path nowhere = setup.directory() / "no-such-folder" / "t.log";
+  TraceRuns runs;
+  runs.plain = setup.run(op, {{"VARLOW_A3_TRACE", std::nullopt}});
+  runs.traced = setup.run(op, {{"VARLOW_A3_TRACE", file.string()}});
+  runs.to_stderr = setup.run(op, {{"VARLOW_A3_TRACE", "-"}});
+  runs.unwritable = setup.run(op, {{"VARLOW_A3_TRACE", nowhere.string()}});
+  runs.trace = readFile(file);
+  return runs;
+}
+
+// Holds for a run that fails as for one that succeeds, so it compares with the plain run and
+// leaves to the caller what that one has to give.
+void expectTraceChangesNothing(const TraceRuns& runs) {
+  const nlohmann::json expected = withoutTiming(parseResponse(runs.plain.out));
+  // A trace that can't be written must not harm the run, so the unwritable case has to give the
+  // same Response and exit status as the others.
+  for (const BridgeRunResult* run : {&runs.traced, &runs.to_stderr, &runs.unwritable}) {
+    EXPECT_EQ(run->exitStatus, runs.plain.exitStatus);
+    EXPECT_EQ(withoutTiming(parseResponse(run->out)), expected) << run->out;
+  }
+  // Only the trace that was asked for on standard error adds to it.
+  EXPECT_EQ(runs.traced.err, runs.plain.err);
+  EXPECT_EQ(runs.unwritable.err, runs.plain.err);
+  EXPECT_NE(runs.to_stderr.err, "");
+  EXPECT_NE(runs.trace, "");
+}
+
 TEST(Trace, RecordsTheRunAndNothingSecretWithoutChangingTheResponse) {
   MtlsSetup setup;
   TlsServerProcess server;
@@ -75,42 +140,24 @@
   // server.
   ASSERT_TRUE(server.start(
       bareServerArgs(setup, "127.0.0.81",
-                     requiring(setup, {"--connections", "4", "--renegotiate", "1", "--response",
-                                       server.writeFile("answer.http", answer)}))))
+                     requiring(setup, {"--connections", kTraceRunCount, "--renegotiate", "1",
+                                       "--response", server.writeFile("answer.http", answer)}))))
       << server.output();
   // The query "token=query-secret-77" has 21 bytes, the count the trace gives in its place.
-  const std::string op =
-      setup.operation({.url = "https://127.0.0.81/ws/status?token=query-secret-77",
-                       .headers = {{"X-Request", "request-value-3b9a"}}});
-
-  // The run without the variable is the reference. The next ones send the trace to a file, to
-  // standard error and to a path in a folder that does not exist.
-  const BridgeRunResult plain = setup.run(op, {{"VARLOW_A3_TRACE", std::nullopt}});
-  const std::filesystem::path file = setup.directory() / "trace.log";
-  const BridgeRunResult traced = setup.run(op, {{"VARLOW_A3_TRACE", file.string()}});
-  const BridgeRunResult to_stderr = setup.run(op, {{"VARLOW_A3_TRACE", "-"}});
-  const BridgeRunResult unwritable = setup.run(
-      op, {{"VARLOW_A3_TRACE", (setup.directory() / "no-such-folder" / "t.log").string()}});
-
-  const nlohmann::json expected = withoutTiming(parseResponse(plain.out));
+  const TraceRuns runs =
+      runWithEachTrace(setup, secretOperation(setup, "127.0.0.81"), "trace.log");
+
   // Without this check four equal failures would pass the comparison below.
-  ASSERT_EQ(expected.value("ok", false), true) << plain.out;
-  for (const BridgeRunResult* run : {&plain, &traced, &to_stderr, &unwritable}) {
-    EXPECT_EQ(run->exitStatus, 0);
-    // A trace that can't be written must not harm the run, so the unwritable case has to give the
-    // same Response and exit status as the others.
-    EXPECT_EQ(withoutTiming(parseResponse(run->out)), expected) << run->out;
-  }
-  // Without the setting, and with a file that cannot be opened, not a byte on standard error.
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(unwritable.err, "");
-  EXPECT_EQ(traced.err, "");
-
-  const std::string trace = readFile(file);
-  EXPECT_EQ(to_stderr.err.size() > 0, true);
+  ASSERT_EQ(parseResponse(runs.plain.out).value("ok", false), true) << runs.plain.out;
+  EXPECT_EQ(runs.plain.exitStatus, 0);
+  // Without the setting not a byte on standard error. The comparison asks the same of the trace
+  // in a file and of the file that cannot be opened.
+  EXPECT_EQ(runs.plain.err, "");
+  expectTraceChangesNothing(runs);
+
   // Both destinations must carry the same content. The lines are looked for one by one, so their
   // order is not checked, only that each is there.
-  for (const std::string& text : {trace, to_stderr.err}) {
+  for (const std::string& text : {runs.trace, runs.to_stderr.err}) {
     for (const char* line :
          {" start varlow-a3-bridge ",
           " step read_operation begin\n",
@@ -140,15 +187,16 @@
       EXPECT_THAT(text, HasSubstr(line));
     }
     // Never the PIN, a header value of either side, the body or the query, in any form.
-    for (const std::string& secret :
-         {setup.pin(), std::string("header-value-8c1f"), std::string("request-value-3b9a"),
-          std::string("body-secret-5d2e"), std::string("query-secret-77")}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
-  }
-}
-
-// The handshakes an integrator has to explain: each failing one says why in the trace.
+    std::vector<std::string> secrets = operationSecrets(setup);
+    secrets.push_back("header-value-8c1f");
+    secrets.push_back("body-secret-5d2e");
+    expectHides(text, secrets);
+  }
+}
+
+// The handshakes an integrator has to explain: each failing one says why in the trace. Such a
+// trace is the one most likely to be passed on, so it has to keep the secrets as well as that of
+// a run that succeeds, and to leave the Response alone.
 TEST(Trace, SaysWhyAHandshakeFailed) {
   MtlsSetup setup;
   // The certificate names the address the row connects to, so the host matches and the unknown
@@ -193,16 +241,43 @@
     // A new process for each row, stopped when the row ends, so no server outlives its case.
     TlsServerProcess server;
     if (!c.server.empty()) {
-      ASSERT_TRUE(server.start(bareServerArgs(setup, c.address, c.server))) << server.output();
+      // The runs share the server, so it has to take a connection from each of them.
+      std::vector<std::string> args = c.server;
+      args.push_back("--connections");
+      args.push_back(kTraceRunCount);
+      ASSERT_TRUE(server.start(bareServerArgs(setup, c.address, args))) << server.output();
     }
-    const BridgeRunResult run =
-        setup.run(setup.operation({.url = "https://" + std::string(c.address) + "/ws"}),
-                  {{"VARLOW_A3_TRACE", "-"}});
+    const TraceRuns runs = runWithEachTrace(setup, secretOperation(setup, c.address),
+                                            "trace-" + std::string(c.address) + ".log");
     // Every row, even the one without a connection, fails at the same stage. The Response alone
     // does not separate these causes; the trace does.
-    EXPECT_EQ(parseResponse(run.out).value("stage", ""), "tls_probe") << run.out;
-    for (const std::string& line : c.lines) EXPECT_THAT(run.err, HasSubstr(line));
-    EXPECT_THAT(run.err, HasSubstr(" response failed at stage tls_probe\n"));
+    EXPECT_EQ(parseResponse(runs.plain.out).value("stage", ""), "tls_probe") << runs.plain.out;
+    expectTraceChangesNothing(runs);
+    for (const std::string& text : {runs.trace, runs.to_stderr.err}) {
+      for (const std::string& line : c.lines) EXPECT_THAT(text, HasSubstr(line));
+      EXPECT_THAT(text, HasSubstr(" response failed at stage tls_probe\n"));
+      expectHides(text, operationSecrets(setup));
+    }
+  }
+}
+
+// The failure closest to the PIN: the token refuses it, and the trace must not say what it was.
+TEST(Trace, KeepsThePinToItselfWhenTheLoginIsRefused) {
+  // Every run is a process of its own, so the test module refuses the first login of each.
+  MtlsSetup setup("fail C_Login 1 CKR_PIN_LOCKED");
+  // Nobody listens at this address; the login has to fail without a server's help.
+  const TraceRuns runs =
+      runWithEachTrace(setup, secretOperation(setup, "127.0.0.98"), "trace.log");
+
+  EXPECT_FALSE(parseResponse(runs.plain.out).value("ok", false)) << runs.plain.out;
+  // The missing server would explain a failure too, so the log has to show that each of the four
+  // runs came as far as the login.
+  EXPECT_GE(setup.shim().count("C_Login"), 4u) << setup.shim().text();
+  expectTraceChangesNothing(runs);
+  for (const std::string& text : {runs.trace, runs.to_stderr.err}) {
+    EXPECT_THAT(text, HasSubstr(" start varlow-a3-bridge "));
+    EXPECT_THAT(text, HasSubstr(" step read_operation begin\n"));
+    expectHides(text, operationSecrets(setup));
   }
 }
 
@@ -300,7 +375,9 @@
     if (server.waitForConnection(1) && !server.request(1).empty()) {
       EXPECT_THAT(server.request(1), ::testing::StartsWith("GET /ws?wsdl HTTP/1.1\r\n"));
     }
-    EXPECT_EQ(run.out.find(setup.pin()), std::string::npos);
+    // Neither the report nor standard error beside it shows the PIN.
+    expectHides(run.out, {setup.pin()});
+    expectHides(run.err, {setup.pin()});
   }
 }
 
@@ -312,6 +389,9 @@
   EXPECT_EQ(local.exitStatus, 1);
   EXPECT_THAT(local.out, HasSubstr("! stage url"));
   EXPECT_THAT(local.out, HasSubstr("Destino local nao permitido"));
+  // The PIN was handed over although the token never got it, so it could still be shown.
+  expectHides(local.out, {setup.pin()});
+  expectHides(local.err, {setup.pin()});
   EXPECT_EQ(setup.shim().count("C_Login"), 0u);
   // Zero initialisations is the stronger statement: the address is judged before the module is
   // even started, not merely before the login.
@@ -320,6 +400,8 @@
   const BridgeRunResult port =
       setup.inspect({"--pin-stdin", "--probe", "https://127.0.0.98:8443/"}, setup.pin());
   EXPECT_THAT(port.out, HasSubstr("Porta HTTPS nao permitida"));
+  expectHides(port.out, {setup.pin()});
+  expectHides(port.err, {setup.pin()});
   const BridgeRunResult no_pin = setup.inspect({"--probe", "https://127.0.0.98/"}, "");
   // A wrong combination of options ends with status 2 and a message on standard error, while a
   // refused address ends with 1 and is reported on standard output.
